The part tests only use content of a few bytes, so they never check content that is longer than one storage chunk, whether it stays in memory or goes to the spill file. Please cover writing such content to a page, reading it back whole, and reading from a position just before a chunk end. A read that fails in these tests should also report its result code, not just leave shorter text.

The comment on the buffer in `ReadAll` says that small reads cross chunk ends, but the header says that parts are made from short literals. `ContentStore::kChunkBytes` is 64 KiB, so a text of a few bytes fits in one chunk and no read crosses anything. A mistake in joining two chunks, or in fetching one from the spill file, would therefore pass unnoticed here. I want one test that makes the buffer comment true.

The text has to be longer than two chunks, and a misplaced chunk has to be detectable. I generate 2 * 65536 + 5 = 131077 characters that repeat every 23 letters. Since 23 does not divide 65536, the chunks start at different letters: the first starts with 'a' and the second with 'j'. A chunk that is repeated or swapped then changes the text, which a run of one letter would hide. The text goes in through `GetWriteStream` and `Close`, because that is how a filter supplies new markup. The page starts with null content, which `CreateFixedPagePart` allows.

With the 7-byte buffer, a read from the start reaches offset 65534 after 9362 full reads. The next read takes two bytes from the first chunk and five from the second, provided that the builder fills each chunk completely, as it probably does. The test also seeks to 65533 after the end has been reached, so the first read there needs three bytes before the chunk end and four after it. This checks that the stream can go back as well as forward.

The same text runs under two budgets. 1 << 20 bytes hold all of it, so `bytesSpilled` should stay 0. A budget of 65536 bytes cannot hold it, so some of it must be spilled. I assert this in both directions, because otherwise the second round could silently test the in-memory path again. Each round makes its own store, since the budget is fixed when a `ContentStore` is constructed. I compare the long texts with `EXPECT_TRUE` and print the budget, because `EXPECT_EQ` would dump over 100 KB on a mismatch.

Spilled content makes real read failures possible, and `ReadAll` currently hides them. If a stream gives 14 bytes and then `STG_E_READFAULT`, the present loop returns the 14 bytes, and the caller sees only a text mismatch. Keeping the last result and expecting `S_OK` after the loop names the failing code, while the returned text is the same. The interface promises `S_OK` with a count of 0 at the end of the content, so a sound stream passes this check. An `ASSERT` is not possible there because the function returns a string. The comments about silent failures and short literals have to change too, since both would become false.

@@ -3,7 +3,7 @@
  * visible, how a page finds, replaces, deletes and lists its resources, and how new empty parts
  * get their kind and content. The tests share a fixture that gtest builds afresh for each one, so
  * parts set on the page in one test cannot reach another. No package is opened; parts are made
- * directly from short literals.
+ * directly from short literals, or from a generated text where the content has to span chunks.
  */
 #include "host/package/xps_parts.h"
 
@@ -19,13 +19,15 @@
 using testing::NameOf;
 
 // Reads from the stream's current position, so a Seek beforehand decides where the text starts. A
-// failing read ends the loop just as the end of the stream does, and shows up only as shorter
-// text.
+// failing read ends the loop just as the end of the stream does, but fails the test with its
+// result code; the text read until then is still returned.
 std::string ReadAll(IPrintReadStream* s) {
   std::string out;
   char buf[7];  // small reads cross chunk ends
   ULONG n = 0;
-  while (SUCCEEDED(s->ReadBytes(buf, sizeof buf, &n)) && n) out.append(buf, n);
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr = s->ReadBytes(buf, sizeof buf, &n)) && n) out.append(buf, n);
+  EXPECT_EQ(hr, S_OK);
   return out;
 }
 
@@ -78,6 +80,31 @@
   EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
 }
 
+TEST_F(Parts, LongContentReadsBackAcrossChunkEnds) {
+  constexpr size_t kChunk = ContentStore::kChunkBytes;
+  std::string text;
+  // 23 does not divide the chunk size, so a chunk that is repeated or swapped changes the text.
+  for (size_t i = 0; i < 2 * kChunk + 5; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  // The first budget holds the whole text; the second holds one chunk, so the rest is spilled.
+  for (size_t budget : {size_t{1} << 20, kChunk}) {
+    auto budgeted = std::make_shared<ContentStore>(budget);
+    CComPtr<IFixedPage> big;
+    ASSERT_EQ(CreateFixedPagePart(budgeted, "/Documents/1/Pages/2.fpage", nullptr, &big), S_OK);
+    CComPtr<IPrintWriteStream> w;
+    ASSERT_EQ(big->GetWriteStream(&w), S_OK);
+    ASSERT_EQ(w->WriteBytes(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+    ASSERT_EQ(w->Close(), S_OK);
+    EXPECT_EQ(budgeted->bytesSpilled() > 0, budget < text.size()) << budget;
+    CComPtr<IPrintReadStream> s;
+    ASSERT_EQ(big->GetStream(&s), S_OK);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(ReadAll(s) == text) << budget;
+    // Back from the end to three bytes before a chunk end, which the first read then crosses.
+    ASSERT_EQ(s->Seek(kChunk - 3, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(ReadAll(s) == text.substr(kChunk - 3)) << budget;
+  }
+}
+
 TEST_F(Parts, ResourcesAreFoundByAnyReferenceToTheirName) {
   EXPECT_EQ(page->SetPagePart(Resource(PartKind::Font, "/Resources/Fonts/A.ttf")), S_OK);
   EXPECT_EQ(page->SetPagePart(Resource(PartKind::Image, "/Resources/b.png")), S_OK);
